In the list columns of the selection screen, a hidden item shows only a placeholder with its position, even when the diagnostic level is on. Whoever checks the lists then cannot tell which entry is hidden. At a nonzero diagnostic level, show a hidden item's name, visibly distinct from selectable names. Hidden random slots and items without a name keep the placeholder.

`Column` tests `kHidden` first and draws `text::kHiddenItem` with the item's index, so the code in the low byte of a hidden item is never looked at. That is right for a player, but it discards what someone inspecting the lists wants to know. An item of 0x1005 at index 3 is drawn as the placeholder with the value 3, and nothing tells it apart from any other hidden entry except its position.

The game already has a switch for this kind of view: the 16-bit diagnostic level at `kOptionsALevel`, where any nonzero value opens the debug facilities. I prefer that to a new setting, because a normal game at level 0 must keep its exact output. At a nonzero level, the item 0x1005 is drawn with `text::kName` and the name pointer at `names + 20`, the same lookup a selectable item with code 5 gets. At level 0 it still gives `text::kHiddenItem` with 3.

If the name were drawn in white, a hidden item would look selectable, which would be misleading in its own way. `Line` always passes `kWhite`, so it needs a colour that defaults to white, which leaves its other calls as they are. The overlay's text colours keep red in the high byte and alpha in the low byte, so 0x808080FF is an opaque grey. The colour is passed with each text, so the next item is white again. Reusing an existing format also avoids placing a new string in guest memory, and the columns should probably stay aligned because each item still produces one text.

Two cases keep the placeholder at any level: 0x1000, whose code is 0 and therefore names no character, and a code whose name pointer is 0, which has nothing to print. Drawing only reads the items, so the hidden bit stays set. A test should pin down the format, value and colour for 0x1005 at levels 0 and 1, the placeholder for 0x1000 at level 1, and white for a selectable item that follows a revealed one.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kCharacter = 12, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kDimmed = 0x808080FF;  // opaque grey, a hidden item's name
 constexpr uint32_t kLineBuffer = 256;
 constexpr uint32_t kTextBits = 1;
 constexpr uint32_t kTextEnd = static_cast<uint32_t>(-2);
@@ -42,28 +43,41 @@
 constexpr int32_t kNoListAModes[] = {2, 5, 6};
 constexpr int32_t kSelf = 0x01, kMadeFor = 0x02, kLedBy = 0x04, kLedBy7 = 0x08, kMulti = 0x10;
 
-void Line(X86Context& ctx, std::initializer_list<uint32_t> format_and_values) {
+void Line(X86Context& ctx, std::initializer_list<uint32_t> format_and_values,
+          uint32_t colour = kWhite) {
   // Up to three values follow the format; the writer reads what it needs.
   uint32_t a[4] = {0, 0, 0, 0};
   uint32_t i = 0;
   for (uint32_t v : format_and_values) a[i++] = v;
-  guest::Call(ctx, sub_0005E1D0, {kCharacter, kCharacter, kWhite, a[0], a[1], a[2], a[3]});
+  guest::Call(ctx, sub_0005E1D0, {kCharacter, kCharacter, colour, a[0], a[1], a[2], a[3]});
 }
 
 void Position(X86Context& ctx, uint32_t x, uint32_t y) {
   guest::Call(ctx, sub_000B3FA0, {x, y});
+}
+
+// The name a hidden item is drawn under at a nonzero diagnostic level; 0 when
+// it keeps the hidden item's text.
+uint32_t RevealedName(uint32_t item, uint32_t names) {
+  if (Half(kOptionsALevel) == 0 || (item & kCodeMask) == 0) return 0;
+  return guest::Read32(names + 4 * (item & kCodeMask));
 }
 
 void Column(X86Context& ctx, uint32_t list, int32_t count, uint32_t names, int32_t from) {
   for (int32_t i = from; i < count; ++i) {
     const uint32_t item = guest::Read32(list + 4 * static_cast<uint32_t>(i));
     const uint32_t index = static_cast<uint32_t>(i);
-    if ((item & kHidden) != 0)
-      Line(ctx, {text::kHiddenItem, index});
-    else if ((item & kCodeMask) == 0)
+    if ((item & kHidden) != 0) {
+      const uint32_t name = RevealedName(item, names);
+      if (name != 0)
+        Line(ctx, {text::kName, name}, kDimmed);
+      else
+        Line(ctx, {text::kHiddenItem, index});
+    } else if ((item & kCodeMask) == 0) {
       Line(ctx, {text::kRandomSlot, index});
-    else
+    } else {
       Line(ctx, {text::kName, guest::Read32(names + 4 * (item & kCodeMask))});
+    }
   }
 }
 
